Several provider tests say what became of the helper program without really looking at it. The check that failing helpers leave no process behind also passes when no process id was ever noted, and it overlooks the sleep started by the helper that closes its output. The SIGTERM/SIGKILL test only measures time. The wrong-settings test only looks at the exit status, and a relative program path that is simply not found gives the same one. These tests should fail when a helper survives, when its process goes unnoted, or when a refused setting still starts it.

The weakness is in what three tests take as evidence. `FailsTheDrawSoonAndLeavesNothing` promises that the helper and all it started are gone, `IsKilledOneSecondAfterItIgnoresSigterm` promises a kill, and `ThatAreWrongLeaveTheProviderOut` promises that the provider does not load. In each of them the program could break the promise and the test would still pass, because the helper's process is either not observed or only partly observed.

I start with the process check. The helper script appends `$$` to a `pids` file, and the test then runs a shell loop over `$(cat '<pids>')` and expects empty output. If the file is missing, `cat` prints nothing to standard output, the loop has no iterations, the trailing `true` gives status 0, and `left` is the empty string. That is the passing value, so "nothing was recorded" and "everything has ended" look the same.

With values: suppose a change in the script's quoting sends the ids to another directory. Under the present lines `left` is "" and `EXPECT_EQ(left, "")` passes for all seven cases. Once the number of recorded processes is checked as well, a case with one process per run needs at least 2 ids after its two runs, finds 0, and fails.

The second gap is in the case table. `SleepsPastTheBound` starts its sleep in the background and appends `$!`, so both the shell and the sleep are recorded. `ClosesItsOutputAndSleeps` runs `sleep 30` in the foreground and records only the shell's own `$$`. If the provider killed just the shell and left the sleep running, this case would pass, although its sleep is exactly the kind of process the test is about.

For that case the two runs leave 2 ids in the file today, both of them shells. I want 4, a shell and a sleep for each run. The body therefore starts the sleep in the background with its output closed, records `$!`, then closes the shell's own output and waits. From the provider's side the behaviour is the same: 48 bytes arrive, the output reaches its end, and the helper stays alive, so "took too long" should remain the reason in both columns. I record the id before `exec >&-`, so that the command substitution around `dirname` does not run in a shell without a descriptor 1.

How many ids to expect depends on the case, so the number belongs in `FailureCase`. I give the new member a default of 1 and set 2 only for the two sleeping cases. The other rows stay as they are, and the type remains an aggregate that accepts the existing initializers.

I compare with at least, not with equality. The test loops over two hosts, so two runs are certain, but how often the generator asks its seed source after a failure is OpenSSL's decision, and this test has no need to fix it. A lower bound is enough to rule out the empty file, and any further ids are checked for survivors anyway.

`IsKilledOneSecondAfterItIgnoresSigterm` bounds the elapsed time: from 1.0 to 1.8 seconds for the obedient helper, and from 2.0 to 3.5 for the deaf one. A provider that waited two seconds and then abandoned the deaf helper without SIGKILL would satisfy every one of these bounds. Both scripts end in `exec sleep 30`, which keeps the process id, so recording `$$` first identifies the process that has to be gone. The recording costs a few short commands, which is probably negligible against the 0.8 seconds of room in the tighter bound.

The settings test has a different form of the same fault. For a wrong timeout it expects status 1, but status 1 only says that the draw failed. A provider that loaded, started the helper and then failed for some other reason would give the same status. The comment above the test says that the provider stays out, and the direct sign of that is that the helper never ran. With a recording helper I can expect some process exactly when `setting.loads` is true. For `timeout = 3601` the new check compares false with false, while a helper that was started would make it true against false.

The relative path is the clearest instance. The program is configured as `helper`, and the host program is most likely not running with the tree as its working directory. A provider that accepted relative paths would then fail to find the file, and the draw would end with status 1 just as it does after a refusal. I keep the bare name and add a relative path that does lead to the helper: `../` repeated 64 times, followed by the absolute path. Going up from the root directory stays at the root, so from any directory at most 64 levels deep this resolves to the script. A provider that accepted it would start the helper and leave an id behind.

The alternative for the relative path is to search `run.err` for a particular refusal text. The test does not state any such text today, and I would have to guess what OpenSSL reports when a configured provider does not load. Whether a helper ran is independent of wording, and it is the property that matters to the host.

Since three tests need the same recording and two need the survivor check, both go into `ProviderTree` beside `helper`. The shell loop moves there with its rule that a zombie counts as ended, which is still right: a process orphaned by the host program is reaped by its new parent at some later time. The survivor query alone still returns an empty string when nothing was recorded, so its comment says to check the count with it, and both callers do so.

Counting needs some care when the file is absent, because that is the expected state after a refused setting. `harness::entries` returns the sorted names in a directory, whereas how `harness::read_file` treats a missing file is not something its declaration promises. So I look for `pids` among the entries of the tree's base first and return 0 when it is not there. Otherwise I count the newlines, one for each `echo`. `std::find` and `std::count` come from `<algorithm>`, and the file already uses `std::sort`, so no new include is needed.

The existing assertions on status, output, reasons and time all stay. What the tests should now pin down is this: each failing helper records at least the expected processes over both hosts and none of them survives, a helper that ignores SIGTERM is really dead afterwards, and neither a wrong timeout nor a relative program path starts anything. All of this should hold for the provider as its tests describe it, so I expect no change to the provider itself.

@@ -40,6 +40,34 @@
         harness::write_file(file, "#!/bin/sh\n" + body + "\n");
         chmod(file.c_str(), 0755);
         return file;
+    }
+
+    // The same for a helper whose process matters: it first appends its
+    // process id to the tree's pids file; body appends there the ids of
+    // the processes that it starts in the background.
+    std::string recording_helper(const std::string& name, const std::string& body) const {
+        return helper(name, "echo $$ >> \"$(dirname \"$0\")/pids\"\n" + body);
+    }
+
+    // How many processes the recording helpers noted; 0 when none started.
+    size_t recorded_processes() const {
+        const std::vector<std::string> names = harness::entries(tree.base);
+        if (std::find(names.begin(), names.end(), "pids") == names.end()) {
+            return 0;
+        }
+        const std::string pids = harness::read_file(path("pids"));
+        return static_cast<size_t>(std::count(pids.begin(), pids.end(), '\n'));
+    }
+
+    // The ids of the recorded processes that have not ended, one a line (a
+    // zombie that its new parent has yet to reap counts as ended). It is
+    // empty too when nothing was recorded: check recorded_processes() with it.
+    std::string processes_left() const {
+        return harness::command_output(
+            "for pid in $(cat '" + path("pids") +
+            "'); do "
+            "state=$(sed 's/.*) //' /proc/$pid/stat 2>/dev/null | cut -c1); "
+            "[ -n \"$state\" ] && [ \"$state\" != Z ] && echo $pid; done; true");
     }
 
     // Writes the configuration selecting the provider; extra lines go into
@@ -162,16 +190,16 @@
     // helper and its status is lost: then whole output is trusted, as seedwell
     // writes none when it fails; null where the draw therefore succeeds.
     const char* reason_when_reaped_by_the_system;
+    // The processes that each run records: the helper, and the one that it
+    // starts in the background where it does.
+    size_t processes = 1;
 };
 
 class ProviderFailingHelper : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ProviderFailingHelper, FailsTheDrawSoonAndLeavesNothing) {
     ProviderTree t;
-    std::string pids = t.path("pids");
-    t.configure(t.helper("helper",
-                         std::string("echo $$ >> \"$(dirname \"$0\")/pids\"\n") + GetParam().body),
-                "timeout = 2\n");
+    t.configure(t.recording_helper("helper", GetParam().body), "timeout = 2\n");
     for (bool ignoring : {false, true}) {
         std::vector<std::string> args = {"rand", "32"};
         if (ignoring) {
@@ -192,14 +220,9 @@
         // The bound is 2 s, and 1 s more of grace after SIGTERM at most.
         EXPECT_LT(seconds, 6.0);
     }
-    // Every process the helpers started has ended (a zombie that its new
-    // parent has yet to reap counts as ended).
-    std::string left = harness::command_output(
-        "for pid in $(cat '" + pids +
-        "'); do "
-        "state=$(sed 's/.*) //' /proc/$pid/stat 2>/dev/null | cut -c1); "
-        "[ -n \"$state\" ] && [ \"$state\" != Z ] && echo $pid; done; true");
-    EXPECT_EQ(left, "");
+    // Both runs recorded their processes, and every one of these has ended.
+    EXPECT_GE(t.recorded_processes(), 2 * GetParam().processes);
+    EXPECT_EQ(t.processes_left(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +241,11 @@
         // The helper and the command it runs both sleep past the bound.
         FailureCase{"SleepsPastTheBound",
                     "sleep 30 & echo $! >> \"$(dirname \"$0\")/pids\"; head -c 1 /dev/zero; wait",
-                    "gave 1 of 48 bytes in 2000 ms", "gave 1 of 48 bytes in 2000 ms"},
-        FailureCase{"ClosesItsOutputAndSleeps", "head -c \"$3\" /dev/zero; exec >&-; sleep 30",
-                    "took too long", "took too long"}),
+                    "gave 1 of 48 bytes in 2000 ms", "gave 1 of 48 bytes in 2000 ms", 2},
+        FailureCase{"ClosesItsOutputAndSleeps",
+                    "head -c \"$3\" /dev/zero; "
+                    "sleep 30 >&- & echo $! >> \"$(dirname \"$0\")/pids\"; exec >&-; wait",
+                    "took too long", "took too long", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -261,16 +286,27 @@
     };
     for (const Setting& setting : settings) {
         ProviderTree t;
-        t.configure(t.helper("helper", "head -c \"$3\" /dev/zero"), setting.lines);
+        t.configure(t.recording_helper("helper", "head -c \"$3\" /dev/zero"), setting.lines);
         RUN_ENTROPY_LESS(run, PROVIDER_PROBE, t.options({"rand", "32"}));
         EXPECT_EQ(run.status, setting.loads ? 0 : 1) << setting.lines << run.err;
-    }
-    ProviderTree t;
-    harness::write_file(t.path("helper"), "#!/bin/sh\nhead -c \"$3\" /dev/zero\n");
-    chmod(t.path("helper").c_str(), 0755);
-    t.configure("helper");
-    RUN_ENTROPY_LESS(run, PROVIDER_PROBE, t.options({"rand", "32"}));
-    EXPECT_EQ(run.status, 1) << run.err;
+        // A provider that is left out starts no helper.
+        EXPECT_EQ(t.recorded_processes() > 0, setting.loads) << setting.lines;
+    }
+    // Two relative paths: a bare name, which fails the draw as well when it
+    // is merely not found, and one that climbs to the root directory from
+    // wherever the host runs and so does lead to the helper.
+    std::string climb;
+    for (int level = 0; level < 64; ++level) {
+        climb += "../";
+    }
+    for (bool reaches : {false, true}) {
+        ProviderTree t;
+        const std::string helper = t.recording_helper("helper", "head -c \"$3\" /dev/zero");
+        t.configure(reaches ? climb + helper : "helper");
+        RUN_ENTROPY_LESS(run, PROVIDER_PROBE, t.options({"rand", "32"}));
+        EXPECT_EQ(run.status, 1) << reaches << run.err;
+        EXPECT_EQ(t.recorded_processes(), 0u) << reaches;
+    }
 }
 
 // When the bound passes, the helper's group gets SIGTERM, and SIGKILL one
@@ -278,7 +314,8 @@
 TEST(ProviderHelper, IsKilledOneSecondAfterItIgnoresSigterm) {
     for (bool deaf : {false, true}) {
         ProviderTree t;
-        t.configure(t.helper("helper", deaf ? "trap '' TERM\nexec sleep 30" : "exec sleep 30"),
+        t.configure(t.recording_helper("helper",
+                                       deaf ? "trap '' TERM\nexec sleep 30" : "exec sleep 30"),
                     "timeout = 1\n");
         Clock::time_point start = Clock::now();
         RUN_ENTROPY_LESS(run, PROVIDER_PROBE, t.options({"rand", "32"}));
@@ -287,6 +324,9 @@
         EXPECT_NE(run.err.find("took too long"), std::string::npos) << run.err;
         EXPECT_GE(seconds, deaf ? 2.0 : 1.0) << deaf;
         EXPECT_LT(seconds, deaf ? 3.5 : 1.8) << deaf;
+        // The helper was not merely given up: its process has ended.
+        EXPECT_GE(t.recorded_processes(), 1u) << deaf;
+        EXPECT_EQ(t.processes_left(), "") << deaf;
     }
 }
 
